`From()` has no effect on rotation tweens in the `WorldAxisAdd` and `LocalAxisAdd` modes, or on punches: they play as if it had not been called. An axis turn then ends away from the rotation the subject had, although `From()` promises to play from the given value to the current one. Make both honour it. An axis turn should start fully turned and unwind to the current rotation. A punch should start at full deflection and settle on the current value at its usual swing rate. Both should show their start as soon as the tween starts. Tweens without `From()` must move as they do today.

`From()` is a setting on every tween, documented as playing from the given value to the current one instead. For the two axis-add rotation modes and for `PunchTween`, the code here never looks at `from_`. The call compiles and chains, and then nothing comes of it, which is worse than a missing option because the caller has no hint that it was ignored.

For the axis-add modes, `Startup` stores the current rotation in `startRotation_` and stops there. `ApplyPosition` then writes `math::Euler(given_ * e)` multiplied onto that rotation, on the left for world axes and on the right for the subject's own. At `e` = 0 that is the current rotation and at `e` = 1 it is the fully turned one, whatever `from_` says.

Take a subject at the identity rotation, `LocalAxisAdd`, and `given_` of (0, 90, 0) with `From()`. Today `Startup` writes nothing, `e` = 0 gives yaw 0, `e` = 0.25 gives 22.5 degrees and `e` = 1 leaves the subject at 90 degrees. The caller wanted the opposite: 90 degrees at once, 67.5 at `e` = 0.25, and 0 at the end.

The simplest correct form is to keep `startRotation_` as the rotation without any of the turn and to scale `given_` by `1 - e` instead of `e` when `from_` is set. The tween then ends on a turn of zero applied to the stored rotation, which is the same product a plain tween writes at its start. Overshooting eases also stay sensible: an `e` above 1 makes the scale negative, so the subject swings a little past its resting rotation and comes back.

I considered storing the turned rotation as the start and playing `given_` negated from there. That works for a turn about one axis, but `math::Euler` of negated angles is not in general the inverse of `math::Euler` of the angles, because the yaw, pitch and roll would have to be undone in reverse order. A given value of (30, 40, 0) would therefore finish slightly off the rotation the subject had. Slerping between two stored rotations is no better, since a turn of 720 degrees would collapse to no motion at all.

`Startup` now needs the turned rotation too, because a From tween should show its start immediately and not wait for the first `ApplyPosition`. Writing the left-or-right multiplication in a second place would invite the two to disagree, so I put it in one small helper, `TurnAboutAxes`, that both functions call. The two axis cases in `ApplyPosition` can then share a body, and for a plain tween the product has the same operands in the same order as before.

For the punch I first have to decide what From means, since a punch starts and ends on the same value. The value the caller gives is the deflection `punch_`, so playing from it to the current value means starting at `start_ + punch_` and shaking down to `start_`. That is a useful motion in its own right, such as a recoil that snaps out and then settles.

Today `Shape` always returns 0 at the beginning, so the first leg travels from the start value to the peak. With a start of 0, a punch of (0, 2, 0), 5 swings and elasticity 1, the factor at `t` = 0.1 is 0.75, because half of the first leg under `OutQuad` covers three quarters of it. That puts y at 1.5, and the peak of 2 arrives only at `t` = 0.2.

The From version should leave out that outward leg. One way is to play the remaining four legs over the whole duration, but each leg would then take a quarter of the time instead of a fifth, and the requested vibrato would quietly drop from 10 to 8 swings per second for a half-second punch. I prefer to keep the rate: I lay out one swing more than asked for and begin after the first leg, which leaves exactly `swings` legs of the usual length.

For the same example, `SettleShape` works with 6 legs whose waypoints are 1, -5/6, 4/6, -3/6, 2/6 and 0. Startup puts y at 2. At `t` = 0.1 the factor is 1 - (11/6) × 0.75 = -0.375, so y is -0.75, and at `t` = 0.2 it is -5/6, so y is about -1.67. At `t` = 1 the factor is 0 and the setter receives `start_` itself, because the `k == 0.0f` branch already avoids the arithmetic there.

The leg interpolation has to be shared, so I move it into `SwingOffset`, which takes a position measured in legs. `PunchTween::Shape` is a public static function with a fixed signature, so it keeps its parameters and its early return of 0 at both ends, and passes on `t * swings`. The waypoints, the decay, the elasticity on odd swings and the cap on the segment index are unchanged, so plain punches get the same factors. The cap matters for the new path as well, since `1 + t * swings` can also round up to the last whole number just before the end.

The edges of `SettleShape` need their own handling. At or below 0 it returns 1 instead of 0, which also covers an ease that dips below zero if a caller replaces the `Linear` one set in the constructor. At or above 1 it returns 0. With the minimum of 2 swings it goes from 1 to -2/3 of the punch at elasticity 1 and then to rest, which is still a recognisable settle. With elasticity 0 the odd waypoints are zero, so the subject returns to rest between outward swings without crossing it.

`start_` keeps the getter's value in both directions, so `startValue()` on a From punch reports the value it settles on and not the deflected one. I leave that alone, because the class describes the start as the value the shake is about, and a restart depends on that stored value remaining the resting one. The comment in `Startup` says so, to spare the next reader the question.

Tests should pin a From axis turn in both modes with a multi-axis `given_` and a non-identity starting rotation: the setter receives the turned rotation at startup, and the tween finishes on the original within tolerance. For punches they should check `start + punch` at startup, the -0.375 factor at a tenth of the way with 5 swings, and exact equality with the start value at the end. A yoyo loop is worth one case as well, since it should return to full deflection. The existing expectations for `Shape` and for plain tweens should hold without modification.

@@ -4,6 +4,8 @@
  * ApplyPosition, which blends from that stored state and writes the result through the setter.
  * Each step is computed from the stored state and not from the last value written, so positions
  * can be applied forwards or backwards without drift.
+ * A From tween of any kind here also writes its start value during Startup, and ends on the value
+ * the getter gave.
  */
 #include "engine/tween/TweenTypes.h"
 
@@ -25,6 +27,38 @@
 Vector2 Add(const Vector2& a, const Vector2& b) { return a + b; }
 Vector3 Add(const Vector3& a, const Vector3& b) { return a + b; }
 Color Add(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// `rest` turned by Euler angles in one of the two axis-add modes. Multiplying on the left turns
+// about the outer axes, on the right about the subject's own.
+Quaternion TurnAboutAxes(const Quaternion& rest, const Vector3& degrees, RotateMode mode) {
+  const Quaternion turn = math::Euler(degrees);
+  return mode == RotateMode::WorldAxisAdd ? turn * rest : rest * turn;
+}
+
+// Offset factor of a punch at `scaled`, a position counted in legs from 0 to swings. Joins one
+// waypoint per swing with eased legs. With 5 swings and elasticity 1 the waypoints are 1, -0.8,
+// 0.6, -0.4 and 0.
+float SwingOffset(float scaled, int swings, float elasticity) {
+  // Rounding can lift scaled to swings just before the end, so the index is capped at the last leg.
+  const int segment = std::min(static_cast<int>(scaled), swings - 1);
+  const auto waypoint = [&](int i) -> float {
+    if (i < 0 || i >= swings - 1) return 0.0f;  // starts and ends on the start value
+    const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+    return (i % 2 == 0) ? decay : -decay * elasticity;
+  };
+  const float from = waypoint(segment - 1), to = waypoint(segment);
+  const float local = scaled - static_cast<float>(segment);
+  return from + (to - from) * Evaluate(Ease::OutQuad, local);
+}
+
+// Offset factor of a From punch: 1 at t = 0, settling to 0 at t = 1. It lays out one swing more
+// than asked for and skips the first leg, the way out to the peak, so `swings` legs remain and
+// each lasts as long as in a plain punch.
+float SettleShape(float t, int swings, float elasticity) {
+  if (!(t > 0)) return 1.0f;
+  if (t >= 1) return 0.0f;
+  return SwingOffset(1.0f + t * static_cast<float>(swings), swings + 1, elasticity);
+}
 
 }  // namespace
 
@@ -73,8 +107,10 @@
     }
     case RotateMode::WorldAxisAdd:
     case RotateMode::LocalAxisAdd:
-      // No end is stored, because ApplyPosition scales given_ itself.
+      // No end is stored, because ApplyPosition scales given_ itself. startRotation_ is the
+      // rotation without any of the turn: a plain tween starts there and a From tween ends there.
       startRotation_ = current;
+      if (from_) setter_(TurnAboutAxes(startRotation_, given_, mode_));
       break;
   }
 }
@@ -91,17 +127,16 @@
       setter_(math::Euler(startEuler_ + (endEuler_ - startEuler_) * e));
       break;
     case RotateMode::WorldAxisAdd:
-      // Multiplying on the left turns about the outer axes, on the right (below) about the
-      // subject's own.
-      setter_(math::Euler(given_ * e) * startRotation_);
-      break;
     case RotateMode::LocalAxisAdd:
-      setter_(startRotation_ * math::Euler(given_ * e));
+      // A From tween unwinds the turn: all of given_ at e = 0, none of it at e = 1. Negating given_
+      // instead would miss the end, as Euler(-v) does not undo Euler(v) about several axes.
+      setter_(TurnAboutAxes(startRotation_, given_ * (from_ ? 1.0f - e : e), mode_));
       break;
   }
 }
 
-// Vibrato 10 over 0.5 seconds gives 5 swings; very short punches still get 2.
+// Vibrato 10 over 0.5 seconds gives 5 swings; very short punches still get 2. A From punch makes
+// as many, counted from the peak it starts on.
 PunchTween::PunchTween(Getter getter, Setter setter, const Vector3& punch, float duration, int vibrato,
                        float elasticity)
     : Tween(duration),
@@ -113,29 +148,21 @@
   SetEase(Ease::Linear);
 }
 
-// Joins one waypoint per swing with eased legs. With 5 swings and elasticity 1 the waypoints are
-// 1, -0.8, 0.6, -0.4 and 0.
+// The plain punch, which leaves the start value and comes back to it.
 float PunchTween::Shape(float t, int swings, float elasticity) {
   if (!(t > 0) || t >= 1) return 0.0f;
-  const float scaled = t * static_cast<float>(swings);
-  // Rounding can lift scaled to swings when t is just under 1, so the index is capped at the last
-  // leg.
-  const int segment = std::min(static_cast<int>(scaled), swings - 1);
-  const auto waypoint = [&](int i) -> float {
-    if (i < 0 || i >= swings - 1) return 0.0f;  // starts and ends on the start value
-    const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
-    return (i % 2 == 0) ? decay : -decay * elasticity;
-  };
-  const float from = waypoint(segment - 1), to = waypoint(segment);
-  const float local = scaled - static_cast<float>(segment);
-  return from + (to - from) * Evaluate(Ease::OutQuad, local);
+  return SwingOffset(t * static_cast<float>(swings), swings, elasticity);
 }
 
-void PunchTween::Startup() { start_ = getter_(); }
+void PunchTween::Startup() {
+  start_ = getter_();
+  // A From punch begins at full deflection; start_ stays the value it settles on.
+  if (from_) setter_(start_ + punch_);
+}
 
 void PunchTween::ApplyPosition(double, double position, bool) {
   const float t = EasedProgressAt(position);
-  const float k = Shape(t, swings_, elasticity_);
+  const float k = from_ ? SettleShape(t, swings_, elasticity_) : Shape(t, swings_, elasticity_);
   setter_(k == 0.0f ? start_ : start_ + punch_ * k);
 }
 
